When the mesh comparison against the kernel's Delaunay triangulation fails, the test reports only that the two triangle lists are unequal. The failure should say which triangle differs first and what each side has there, so a mismatch can be traced without a debugger.

The face-for-face check is EXPECT_TRUE(out.trianglelist == expected). The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The check just above it compares out.numberoftriangles with dt.number_of_faces(), which helps when a triangle is lost or gained. It says nothing when the counts agree but one triangle has other vertices, another position or another starting corner.

Changing the check to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest cuts off the printing of long containers after a few dozen elements. A difference further along would still be hidden, behind two long and identical prefixes. I therefore keep the condition exactly as it is and stream a short description of the first difference into it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description comes from a small helper in the anonymous namespace. It walks both lists to the first unequal index and divides that index by three to get the triangle number. For lists 0, 1, 2, 2, 1, 3 and 0, 1, 2, 1, 3, 2, the present check says only false. With the helper it adds "triangle 1 is (2, 1, 3), the kernel's is (1, 3, 2)", which shows at once that the faces are the same and only the starting corner differs. The vertex numbers are indices into the input points, so they lead back to the nodes involved.

One list may also be a prefix of the other. If the mesh held only 0, 1, 2 in that example, the walk would stop at the end of the shorter list and the message would read "triangle 1 is missing, the kernel's is (1, 3, 2)". The helper tests that all three indices exist before reading them, so a list that ends inside a triangle is reported as missing too, without an access past its end. What passes and what fails stays the same, so no new test case is needed.

@@ -88,6 +88,20 @@
   if (stage != predicates::kUndecided) {
     EXPECT_EQ(stage, exact) << which;
   }
+}
+
+// The first triangle in which a mesh and the kernel's triangulation differ, as each has it,
+// for the message of a failed comparison; three vertex indices per triangle.
+std::string first_difference(const std::vector<int>& mesh, const std::vector<int>& kernel) {
+  size_t i = 0;
+  while (i < mesh.size() && i < kernel.size() && mesh[i] == kernel[i]) ++i;
+  const size_t t = i / 3;
+  const auto corners = [t](const std::vector<int>& list) -> std::string {
+    if (list.size() < 3 * t + 3) return "missing";  // this list ends first
+    return "(" + std::to_string(list[3 * t]) + ", " + std::to_string(list[3 * t + 1]) + ", " +
+           std::to_string(list[3 * t + 2]) + ")";
+  };
+  return "triangle " + std::to_string(t) + " is " + corners(mesh) + ", the kernel's is " + corners(kernel);
 }
 }  // namespace
 
@@ -187,6 +201,7 @@
       for (int k = 0; k < 3; ++k) expected.push_back(f->vertex(k)->info());
   ASSERT_EQ(out.numberofpoints, in.numberofpoints);
   EXPECT_EQ(out.numberoftriangles, static_cast<int>(dt.number_of_faces()));
-  EXPECT_TRUE(out.trianglelist == expected);
-
-}
+  // Not EXPECT_EQ: it would print the start of both lists and cut off before most differences.
+  EXPECT_TRUE(out.trianglelist == expected) << first_difference(out.trianglelist, expected);
+
+}
